The store checks only that a loaded file is a JSON object and trusts everything inside it. One player record that is a number makes construction throw, and one score stored as text makes the leaderboard listing throw for all players. Please make the store survive values of the wrong type among those it reads from its four documents. The readable rest should stay in use. An unusable entry should be left out, and an unreadable minor field should get a harmless default. The file as found should be kept beside the original as a `.damaged` copy, with a message on the error stream.

The present check on a loaded document is shallow. `Load` returns the document as soon as `doc.is_object()` holds, and only something that is not an object is moved aside to the `.damaged` name. Whatever stands below the top level reaches the constructor and the public methods unchecked, although those places read it with typed calls that throw on a mismatch.

The players show the worst case, because their records are copied inside the constructor. `record.value("displayName", std::string())` throws a `type_error` when `record` is not an object, and also when the field exists but is not a string. Take a players file with a proper record for `p1` and the number 5 for `p2`. Today the loop throws at `p2`, the constructor never completes, and the other three documents are not even loaded.

The other kinds fail later. With a board `weekly` holding `{"p1": 90, "p2": "70"}`, loading succeeds, but `score.get<std::int64_t>()` in `Leaderboards` throws at the text `"70"`. The request handler calls `Leaderboards` for whichever player is asking, so `p1` gets no listing either, because of a value that belongs to `p2`. In `CopyOf`, a `revision` stored as text makes `record.value` throw in the same way for that one game.

I could guard each read instead, but the reads are spread over the constructor, `Leaderboards`, `Raise` and `CopyOf`, and every future reader would have to repeat the guard. The guards would also hide the damage: the next save would write over the file and nobody would learn of it. Checking once, right after loading, lets the readers keep their plain typed calls.

The other obvious choice is to treat a bad inner value like a bad document, move the file aside and start empty. That throws away every readable record because of one that is not, which is far too much for a store that holds saved games. So I want to remove or reset the smallest part that cannot be read and keep the rest.

The constructor is the right place for this, because it knows which kind each file holds, while `Load` gets only a file name. Each kind gets a small function in the anonymous namespace that mends the document in memory and returns how many values it dropped or reset. The class interface does not change, which matters because only this file is being changed.

Dropping and resetting need different rules. An entry that should be an object and is not has nothing to save, so it goes. A score that is not a number also goes, because resetting it to 0 would invent a result and rank it above genuine negative scores. For `weekly` above, the new code leaves only `p1` with 90 at rank 1, and `p2` has no score on that board until one is submitted.

Smaller fields are reset, so that the rest of their record survives. A player's text fields become empty strings, which is what the constructor already gives for missing ones. In an achievement, `progress`, `steps` and `unlocked` fall back to the values of a fresh record. `Raise` writes those same three values out for a new record, so I put them in one function, `FreshAchievement`, and use it in both places. If only `unlocked` is unreadable while `progress` is 100, it becomes false, so a later report probably counts as the unlocking one again. I accept that, since the file no longer says which it was.

Saved games need the most care. Revision 0 means a game that was never committed, as the comment in `CopyOf` says, so resetting an unreadable revision to 0 would let a first commit from base 0 replace existing data without a conflict. I therefore use 1, the lowest number a committed game can have. A game with `"revision": "4"` and good data makes `CopyOf` throw today, and afterwards it opens with its data at revision 1. A device that still holds base 4 should then be told of a conflict and receive the stored copy.

If the `data` of a game is not text, keeping the record would offer a device an empty save under a real revision number. Such a game is dropped whole, so opening it gives the default copy, as for a game never committed. A missing field is a different matter: the readers already have defaults for it, and I leave those results alone, including a missing `data`.

Numbers should be judged loosely. The typed reads convert between whole and fractional numbers, so a revision of 4.0 works today and has to keep working. The comparison therefore accepts any number where a number is expected, and otherwise asks for the same JSON type. One oddity does change: a boolean in `steps` happens to convert to 0 or 1 today, and it will now be reset to 0 and counted as damage. `Raise` never writes a boolean there, so only a file altered by hand could contain one.

The original file must survive the first save after a repair, because that save writes the mended document over it. I copy it to the `.damaged` name rather than renaming it: with a rename there would be no main file until something changed, and a restart before then would start empty. If nothing is saved before the next start, the same file is simply mended and copied again. When the copy fails, the message says so and loading continues. `Load` builds the same name for its rename, so a small helper now gives it to both.

The message gives the path and a count, not a line per value, because a badly damaged file could contain thousands of them and the copy shows the details. A file with no wrong values produces no message and no copy. The cost is one extra pass over each document at startup, which is small next to parsing it. All of this runs in the constructor, before another thread can hold the object, so no locking question arises.

Tests should write the files into a temporary folder before constructing the store. One should pair a good player record with a numeric one and check that construction succeeds and the `.damaged` copy equals the original bytes. Another should use the `weekly` board and expect a single ranked score of 90. For saved games, a text revision should open at 1 with its data intact, and a numeric `data` should open as revision 0. Finally, a folder with sound files should gain no `.damaged` file at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, scores, achievements and saved games in memory and rewrites the matching JSON
  * file after a change, so lookups are answered without touching the disk. The constructor loads
- * the four documents; after that the public methods share one mutex, which CopyOf and Save expect
+ * the four documents and drops or resets what it finds of the wrong type in them, keeping a copy of
+ * such a file; after that the public methods share one mutex, which CopyOf and Save expect
  * their caller to hold already. SignIn turns a player id and key into a token, and PlayerOf turns
  * the token back into the id. The other methods take that id as given and do not look it up in the
  * player list first. A failed write is only logged, so memory then stays ahead of the file.
@@ -40,6 +41,105 @@
       .count();
 }
 
+// Where a damaged file is kept for a look. An earlier one of the same kind is replaced.
+std::filesystem::path AsideOf(const std::filesystem::path& path) { return path.string() + ".damaged"; }
+
+// The record of an achievement nobody has reported yet; its values also stand in for unreadable
+// ones in a loaded record.
+nlohmann::json FreshAchievement() { return {{"progress", 0.0}, {"steps", 0}, {"unlocked", false}}; }
+
+bool IsObject(const nlohmann::json& value) { return value.is_object(); }
+
+// Whole and fractional numbers count as one type, since the typed reads convert between them.
+bool SameType(const nlohmann::json& stored, const nlohmann::json& fallback) {
+  return fallback.is_number() ? stored.is_number() : stored.type() == fallback.type();
+}
+
+// Erases the members of the object whose value does not fit, and returns how many went.
+template <typename Fits>
+std::size_t DropUnfit(nlohmann::json& object, Fits fits) {
+  std::size_t dropped = 0;
+  for (auto it = object.begin(); it != object.end();) {
+    if (fits(*it)) {
+      ++it;
+    } else {
+      it = object.erase(it);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Gives each field that has another type than its fallback the fallback's value, and returns how
+// many were changed. A missing field stays missing, because the readers have a default for it.
+std::size_t ResetUnfit(nlohmann::json& record, const nlohmann::json& fallbacks) {
+  std::size_t reset = 0;
+  for (const auto& [name, fallback] : fallbacks.items()) {
+    const auto stored = record.find(name);
+    if (stored == record.end() || SameType(*stored, fallback)) continue;
+    *stored = fallback;
+    ++reset;
+  }
+  return reset;
+}
+
+// The four functions below mend one kind of document each, so that the typed reads in the store
+// cannot throw on it. They return the number of values dropped or reset.
+
+std::size_t RepairPlayers(nlohmann::json& players) {
+  const nlohmann::json fallbacks = {
+      {"displayName", std::string()}, {"salt", std::string()}, {"keyHash", std::string()}};
+  std::size_t repairs = DropUnfit(players, IsObject);
+  for (nlohmann::json& record : players) repairs += ResetUnfit(record, fallbacks);
+  return repairs;
+}
+
+std::size_t RepairLeaderboards(nlohmann::json& boards) {
+  std::size_t repairs = DropUnfit(boards, IsObject);
+  // An unreadable score is dropped and not set to 0, which would rank a result nobody made.
+  for (nlohmann::json& scores : boards) {
+    repairs += DropUnfit(scores, [](const nlohmann::json& score) { return score.is_number(); });
+  }
+  return repairs;
+}
+
+// The unlock time is left as it is, since the store never reads it and only hands it on.
+std::size_t RepairAchievements(nlohmann::json& achievements) {
+  const nlohmann::json fallbacks = FreshAchievement();
+  std::size_t repairs = DropUnfit(achievements, IsObject);
+  for (nlohmann::json& records : achievements) {
+    repairs += DropUnfit(records, IsObject);
+    for (nlohmann::json& record : records) repairs += ResetUnfit(record, fallbacks);
+  }
+  return repairs;
+}
+
+std::size_t RepairSavedGames(nlohmann::json& savedGames) {
+  // Revision 0 would pass for a game never committed, and a first commit could then replace the
+  // data without a conflict; 1 is the lowest revision a stored game can have.
+  const nlohmann::json fallbacks = {{"revision", 1}, {"lastSavedMs", 0}, {"description", std::string()}};
+  std::size_t repairs = DropUnfit(savedGames, IsObject);
+  for (nlohmann::json& games : savedGames) {
+    // Without readable data there is nothing to restore, so such a game goes as a whole rather
+    // than being handed out as an empty save.
+    repairs += DropUnfit(games, [](const nlohmann::json& game) {
+      return game.is_object() && (!game.contains("data") || game["data"].is_string());
+    });
+    for (nlohmann::json& game : games) repairs += ResetUnfit(game, fallbacks);
+  }
+  return repairs;
+}
+
+// Copies a file that needed repairs aside, because the next save writes the mended document over
+// it. The file itself stays in place, so a restart before that save still finds the good entries.
+void KeepAsFound(const std::filesystem::path& path, std::size_t repairs) {
+  if (repairs == 0) return;
+  std::error_code ec;
+  std::filesystem::copy_file(path, AsideOf(path), std::filesystem::copy_options::overwrite_existing, ec);
+  std::cerr << "play-games stand-in: " << path << ": dropped or reset " << repairs << " value(s) of the wrong type; "
+            << (ec ? "cannot copy the file aside: " + ec.message() : "the file as found is copied aside") << "\n";
+}
+
 }  // namespace
 
 // Runs without the lock, since no other thread can hold the object yet. The error code keeps a
@@ -47,7 +147,9 @@
 PlayGamesStore::PlayGamesStore(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  const nlohmann::json players = Load(kPlayersFile);
+  // Each document is mended right after loading, before anything reads its entries.
+  nlohmann::json players = Load(kPlayersFile);
+  KeepAsFound(dir_ / kPlayersFile, RepairPlayers(players));
   for (const auto& [id, record] : players.items()) {
     // Players are copied into typed records, while the other three kinds stay JSON documents that
     // are changed in place and saved whole. A field missing from a player's record becomes an
@@ -57,8 +159,11 @@
                           .keyHash = record.value("keyHash", std::string())};
   }
   leaderboards_ = Load(kLeaderboardsFile);
+  KeepAsFound(dir_ / kLeaderboardsFile, RepairLeaderboards(leaderboards_));
   achievements_ = Load(kAchievementsFile);
+  KeepAsFound(dir_ / kAchievementsFile, RepairAchievements(achievements_));
   savedGames_ = Load(kSavedGamesFile);
+  KeepAsFound(dir_ / kSavedGamesFile, RepairSavedGames(savedGames_));
 }
 
 nlohmann::json PlayGamesStore::Load(const std::string& file) const {
@@ -73,7 +178,7 @@
   nlohmann::json doc = bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
   if (doc.is_object()) return doc;
   // Starting empty would overwrite the damaged file at the next change; keep it for a look.
-  std::filesystem::rename(path, path.string() + ".damaged", ec);
+  std::filesystem::rename(path, AsideOf(path), ec);
   std::cerr << "play-games stand-in: " << path << " is not a JSON object; moved aside\n";
   return nlohmann::json::object();
 }
@@ -164,6 +269,7 @@
   nlohmann::json boards = nlohmann::json::array();
   for (const auto& [boardId, scores] : leaderboards_.items()) {
     std::vector<std::pair<std::string, std::int64_t>> ranked;
+    // The typed read is safe: the constructor keeps only numbers, and SubmitScore stores only those.
     for (const auto& [id, score] : scores.items()) ranked.emplace_back(id, score.get<std::int64_t>());
     // Equal scores keep the order of the JSON object, which is sorted by player id, so ties come
     // out the same on each call. Ranks are positions: scores 90, 70 and 70 get ranks 1, 2 and 3,
@@ -209,7 +315,7 @@
   // Unlike the leaderboards, this document is keyed by player first, so Achievements can list one
   // player's records directly.
   nlohmann::json& record = achievements_[playerId][achievementId];
-  if (!record.is_object()) record = {{"progress", 0.0}, {"steps", 0}, {"unlocked", false}};
+  if (!record.is_object()) record = FreshAchievement();
   // Clamping the added steps first keeps the sum from overflowing and makes a negative count add
   // nothing. With 30 steps stored, adding 80 gives 110, capped at 100.
   const int allSteps = std::min(record.value("steps", 0) + std::clamp(steps, 0, 100), 100);
@@ -262,6 +368,8 @@
   // A game never committed yields the default copy, whose revision 0 is the base a first commit
   // must name.
   if (!savedGames_.contains(playerId) || !savedGames_[playerId].contains(name)) return {};
+  // The defaults below stand in for missing fields only. A field of another type would throw, but
+  // the constructor has already dropped or reset those.
   const nlohmann::json& record = savedGames_[playerId][name];
   return SavedGameCopy{.revision = record.value("revision", std::int64_t{0}),
                        .lastSavedMs = record.value("lastSavedMs", std::int64_t{0}),
